When the 32-bit millisecond tick counter wraps, the main loop stops starting frames and the play clock stops counting, both for weeks. Well before the wrap, frames already come unevenly, because frame timing loses its millisecond resolution as the counter grows. Frames should keep their normal pace at any counter value and across the wrap, and play time should go on counting after it.

The loop turns GetTickCount() into float seconds and compares that with LastFrameTime, also a float. The platform's tick counter is monotonic but wraps at 32 bits, so after the wrap `now` is close to zero while LastFrameTime is still about 4294967. FrameDue sees a negative elapsed time and answers false, so the loop only handles messages and sleeps until the counter climbs back, which takes about 49.7 days. AdvancePlayClock has the same flaw: the new tick minus PlayClockMark is hugely negative, so the 1000 ms threshold is out of reach.

The wrap is only the end of a longer decline. At a tick of 2,000,000,000, about 23 days, neighbouring float seconds lie 0.125 s apart, so a frame that should follow after 23 ms has to wait until the rounded value jumps. Resetting LastFrameTime whenever `now` falls below it would cure the freeze but leave this uneven pace. I therefore keep the last frame's start as a uint32_t tick inside RunMainLoop and subtract in unsigned arithmetic, which is exact at any counter value and correct across one wrap. Only the small difference becomes float seconds, and it goes to FrameDue and MillisecondsUntilFrame with 0.0f as the last time, so both functions and the 1/45 s rule stay as they are.

For example, take a last frame at tick 4,294,967,286 and a current tick of 13. Today the elapsed time comes out near minus 4.29 million seconds and no frame runs. With unsigned subtraction it is 23 ms, or 0.023 s, which is more than 1/45 s, so the frame starts. A difference of 22 ms still waits, as it should.

The play clock needs less. PlayClockMark is a shared float in the game state, so I leave its type and meaning alone and treat a tick below the mark as a wrap, moving the mark to that tick. With a mark of 4,294,966,784 and a tick of 600, the present code counts nothing then or at tick 1600. The new code sets the mark to 600 and counts a second at 1600. The cost is the partial second in progress at the wrap. I prefer that to casting the mark back to an integer, because a float mark can round up to 4,294,967,296, which does not fit in uint32_t.

LastFrameTime is still written in seconds when a frame starts, for any other code that reads it, but the loop no longer reads it. I still have to check that nothing else sets it to delay a frame. The local tick starts at 0, so the first frame is due once the counter passes one interval, which is probably what happens today if LastFrameTime starts at zero. A unit test should set a mark near the top of the range, pass a small tick, and expect PlaySeconds unchanged, then one higher a full 1000 ms later. The loop itself is harder to test, since it needs a clock that starts just below the wrap.

@@ -31,13 +31,16 @@
 }
 
 void AdvancePlayClock(uint32_t tickMs) {
-    if (PlayClockStarted == 0) {
+    const float now = static_cast<float>(tickMs);
+    // A tick below the mark means the 32-bit counter has wrapped: count on from
+    // here, giving up the part of a second already run.
+    if (PlayClockStarted == 0 || now < PlayClockMark) {
         PlayClockStarted = 1;
-        PlayClockMark = static_cast<float>(tickMs);
+        PlayClockMark = now;
     }
-    if (static_cast<float>(tickMs) - PlayClockMark >= 1000.0f) {
+    if (now - PlayClockMark >= 1000.0f) {
         PlaySeconds += 1;
-        PlayClockMark = static_cast<float>(tickMs);
+        PlayClockMark = now;
     }
     if (PlaySeconds > 59) {
         PlaySeconds = 0;
@@ -98,6 +101,9 @@
 }
 
 int RunMainLoop() {
+    // When the last frame began, in whole ticks: unsigned differences stay exact
+    // at any counter value and across its 32-bit wrap, where float seconds do not.
+    uint32_t lastFrameTick = 0;
     for (;;) {
         AdvanceSteppedClock();
         PlatformMessage message;
@@ -106,13 +112,15 @@
             WindowProcedure(message);
             continue;
         }
-        const float now = static_cast<float>(GetTickCount()) * 0.001f;
-        if (!FrameDue(now, LastFrameTime)) {
+        const uint32_t tick = GetTickCount();
+        const float sinceFrame = static_cast<float>(tick - lastFrameTick) * 0.001f;
+        if (!FrameDue(sinceFrame, 0.0f)) {
             // Sleep instead of spinning; a message wakes the loop at once.
-            if (!HarnessSteppedClock()) WaitPlatformMessage(MillisecondsUntilFrame(now, LastFrameTime));
+            if (!HarnessSteppedClock()) WaitPlatformMessage(MillisecondsUntilFrame(sinceFrame, 0.0f));
             continue;
         }
-        LastFrameTime = now;
+        lastFrameTick = tick;
+        LastFrameTime = static_cast<float>(tick) * 0.001f;
         HarnessBeforeFrame();
         const bool counted = OverdrawCounted();
         if (counted) BeginOverdrawFrame();
